The blob catalogue's per-id questions are asked over and over while feature lists are built and blob values are converted for display. Today groupOf() searches the group bounds one after another, and the shape-fit, defect and angle questions each run through their own list of id ranges or cases. The cost therefore depends on the id, and the late groups cost most. Make each of these questions, and the unit conversion that relies on the angle one, a small constant cost for any id. Answers must stay exactly the same, including those for ids outside the catalogue.

The questions about a feature id are small, but they sit under loops. The filter and sorting tabs ask for groups while they go through the display order, and CBlobDetectorInfo compares groupOf(id) with a group number while it builds its headers. CBlobDetectorInfo also routes every stored value through toDisplayUnit(), which probably happens once per blob and feature whenever results are shown. That makes these functions the part of the catalogue where a fixed cost per call is worth having.

At present groupOf() loops over g from 0 to 7 and tests id against kGroupStart[g] and kGroupStart[g + 1]. An id in Rectangle 1 is found on the first pass, while an id in the dent group is found on the eighth. An id without a group, such as 130, goes through all eight passes before the function returns -1. In a loop that asks about every id, the ungrouped ids and the late groups dominate.

needsShapeFitTab() and isDefectFeature() are each a chain of six range tests. The most expensive answers are again the ones for high ids, because each earlier range passes its lower bound and then fails its upper bound. isAngleFeature() is a switch over fourteen cases, which a compiler can already turn into something compact, so on its own it is the least of the problem.

The conversions have a second, quieter cost. toDisplayUnit() and fromDisplayUnit() call isAngleFeature(), which the header exports from the library. In a position-independent build, a compiler may have to keep such a call as a real call, because an exported symbol can be replaced at load time. A helper with internal linkage carries no such restriction, so the conversions should ask that helper directly. I expect this to matter more than the switch itself, but how much depends on the build flags, and I would have to measure it.

All four questions depend on nothing but the id, and there are only 132 ids. The natural form is one table, kTraits, with a group number and a byte of flags per feature. Each answer is then a range check on the id and one load. An entry takes two bytes, so the whole table is 264 bytes, and both facts about an id lie next to each other.

The catalogue already builds its text keys and its name lookup on first use and keeps them, so I could fill the traits the same way from the existing ranges. I decide against it because a function-local static brings a check of its initialisation guard on every call, and that is exactly the kind of per-call work I want to remove. A namespace-scope object with a constructor would avoid the guard, but it could then be read before it is constructed if another static initialiser asks early. A constexpr array has neither problem.

Reordering the range tests, or replacing the loop in groupOf() with a binary search over kGroupStart, would also lower the worst case. Both keep the cost dependent on the id, and both leave the same id ranges repeated in several functions. The table puts those ranges in one place, which also changes the warning at the top of the file: the trait table, the swap list and the fixed text keys are what now has to change together.

The risk of a hand-written table is an entry too many or too few, which would shift everything after it. I therefore leave the array size to the initialiser and assert that it equals FEATURE_COUNT. Had I declared the size, missing entries would silently become zero, and zero means group 0 with no flags. Further static assertions use the TBlob_Property names from Dtc_Blob.h: each group must start at its first property, group -1 must resume at BLOB_TEST1, and the defect and angle runs must carry exactly the expected flags. A miscounted row then fails the build instead of showing a wrong icon.

The helpers behind those assertions are single-return constexpr functions, one of them recursive, so they are valid in C++11. The header already declares FEATURE_COUNT as constexpr, so this asks for no newer language level than the code uses today.

Take groupOf(125). Under the present lines, the passes for g from 0 to 6 each find the id at or above the start and not below the next start, and g = 7 accepts it because 125 lies between 121 and 130. That is sixteen comparisons for the answer 7. With the table, 125 passes the two bounds checks and the entry gives 7. For id 131, the present loop makes the same sixteen comparisons and returns -1, while the new code reads -1 from the entry.

Take needsShapeFitTab(129) as well. The present chain makes two comparisons for each of its six ranges and is true only at the last one, 121 to 129. The new code tests one flag in the entry, which carries both the tab and the defect flag. Id 60 still needs the tab without being a defect feature, because its entry has the tab flag alone, so the existing comment above needsShapeFitTab() stays true.

The conversion arithmetic stays exactly as written: multiply by 180.0 and divide by M_PI in double, then round to float. Folding the two factors into one constant would save a division, but it could change the last digit of some results, and displayed values must not move. So toDisplayUnit(18, 1.5708f) still gives about 90, and toDisplayUnit(20, 1.5708f) still returns 1.5708f, because id 20 has no angle flag.

Ids outside 0..131 need care, because a table lookup would read out of bounds where the comparisons were simply false. groupOf() and hasTrait() therefore both check the range first and give -1 and false, as today. An out-of-range id passed to the conversions still leaves the value unchanged. The two orientation ids of Rectangle 1, 12 and 13, are not angle cases in the present switch, so their entries carry no angle flag either. Whether that is intended is a separate question, and a performance change should not settle it.

A test should walk every id from 0 to 131, plus -1 and 132, and compare the group and the three yes/no answers with the ranges written out independently. The edges deserve explicit cases: 7 and 8, 33 and 34, 53 and 54, 120 and 121, and 129 and 130. For the conversions, one angle id and one plain id in each direction are enough, with exact float comparison against the same formula. No caller has to change, since every signature and every answer stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about blob features by their numeric id: text key, group, display position,
- * unit and which settings apply. The ids are fixed positions, and the group bounds, swap list and
- * range tests below all repeat them, so renumbering a feature means changing each of these
+ * unit and which settings apply. The ids are fixed positions, and the trait table, swap list and
+ * fixed text keys below all repeat them, so renumbering a feature means changing each of these
  * together. Text keys and the name lookup are built from BlobPropertyName() on first use and then
  * kept. Ids without a group, key or match give -1, null or 0 instead of an error.
  */
@@ -44,7 +44,7 @@
     {"axial_ratio", "m_InverseAnisometry"},
 };
 
-// Indexed by the number groupOf() returns, so the order must match the start ids below.
+// Indexed by the number groupOf() returns, so the order must match the group numbers in kTraits.
 const Group kGroups[8] = {
     {"Rectangle_1_32px.png", "m_Rectangle1", "m_Rectangle1_Abbreviation"},
     {"Rectangle_2_32px.png", "m_Rectangle2", "m_Rectangle2_Abbreviation"},
@@ -55,8 +55,100 @@
     {"Ellipse_2_32px.png", "m_Ellipse2", "m_Ellipse2_Abbreviation"},
     {"Dent_1_32px.png", "m_Dent1", "m_Dent1_Abbreviation"},
 };
-// First id of each group, and one past the last.
-const int kGroupStart[9] = {8, 14, 34, 54, 74, 87, 99, 121, 130};
+
+// Flag bits of a feature.
+constexpr unsigned char kFitTab = 0x01; // needs the shape-fit tab
+constexpr unsigned char kDefect = 0x02; // counts as a defect feature
+constexpr unsigned char kAngle = 0x04;  // held in radians, shown in degrees
+constexpr unsigned char kTabDefect = kFitTab | kDefect;
+constexpr unsigned char kTabAngle = kFitTab | kAngle;
+
+struct Traits
+{
+    signed char group; // index into kGroups, -1 for none
+    unsigned char flags;
+};
+
+// Indexed by feature id. The questions about an id are asked for every list entry and every shown
+// value, so the answers are constants that need no search and no set-up on first use.
+constexpr Traits kTraits[] = {
+    // No group
+    {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, // 0..7
+    // Rectangle 1
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, // 8..13
+    // Rectangle 2
+    {1, 0}, {1, 0}, {1, 0}, {1, 0}, // 14..17
+    {1, kAngle}, {1, kAngle}, // 18..19
+    {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, // 20..28
+    {1, kTabDefect}, {1, kTabDefect}, {1, kTabDefect}, {1, kTabDefect}, {1, kTabDefect}, // 29..33
+    // Rectangle 3
+    {2, 0}, {2, 0}, {2, 0}, {2, 0}, // 34..37
+    {2, kAngle}, {2, kAngle}, // 38..39
+    {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, // 40..48
+    {2, kTabDefect}, {2, kTabDefect}, {2, kTabDefect}, {2, kTabDefect}, {2, kTabDefect}, // 49..53
+    // Rectangle 5, which needs the tab throughout
+    {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, // 54..57
+    {3, kTabAngle}, {3, kTabAngle}, // 58..59
+    {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, // 60..64
+    {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, {3, kFitTab}, // 65..68
+    {3, kTabDefect}, {3, kTabDefect}, {3, kTabDefect}, {3, kTabDefect}, {3, kTabDefect}, // 69..73
+    // Circle 1
+    {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, // 74..81
+    {4, kTabDefect}, {4, kTabDefect}, {4, kTabDefect}, {4, kTabDefect}, {4, kTabDefect}, // 82..86
+    // Ellipse 1
+    {5, 0}, {5, 0}, {5, 0}, {5, 0}, // 87..90
+    {5, kAngle}, {5, kAngle}, // 91..92
+    {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, // 93..98
+    // Ellipse 2
+    {6, 0}, {6, 0}, {6, 0}, {6, 0}, // 99..102
+    {6, kAngle}, {6, kAngle}, // 103..104
+    {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, // 105..115
+    {6, kTabDefect}, {6, kTabDefect}, {6, kTabDefect}, {6, kTabDefect}, {6, kTabDefect}, // 116..120
+    // Dent 1
+    {7, kTabAngle}, {7, kTabAngle}, {7, kTabAngle}, {7, kTabAngle}, // 121..124
+    {7, kTabDefect}, {7, kTabDefect}, {7, kTabDefect}, {7, kTabDefect}, {7, kTabDefect}, // 125..129
+    // No group
+    {-1, 0}, {-1, 0}, // 130..131
+};
+
+constexpr bool startsGroup(int id, int group)
+{
+    return kTraits[id].group == group && kTraits[id - 1].group != group;
+}
+
+constexpr bool runHas(int first, int last, int flags)
+{
+    return first > last || (kTraits[first].flags == flags && runHas(first + 1, last, flags));
+}
+
+// A row with an entry too many or too few shifts all later ones; these stop the build then.
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == FEATURE_COUNT, "kTraits needs one entry per feature id");
+static_assert(startsGroup(BLOB_RECTANGLE1_CENTER_ROW, 0) && startsGroup(BLOB_RECTANGLE2_CENTER_ROW, 1)
+                  && startsGroup(BLOB_RECTANGLE3_CENTER_ROW, 2) && startsGroup(BLOB_RECTANGLE5_CENTER_ROW, 3)
+                  && startsGroup(BLOB_CIRCLE1_CENTER_ROW, 4) && startsGroup(BLOB_ELLIPSE1_CENTER_ROW, 5)
+                  && startsGroup(BLOB_ELLIPSE2_CENTER_ROW, 6) && startsGroup(BLOB_DENT1_CURVE_LEFT_MAX, 7)
+                  && startsGroup(BLOB_TEST1, -1),
+              "a group in kTraits starts at the wrong id");
+static_assert(runHas(BLOB_RECTANGLE2_DEFECT_NUMBER, BLOB_RECTANGLE2_DEFECT_COLUMN, kTabDefect)
+                  && runHas(BLOB_RECTANGLE3_DEFECT_NUMBER, BLOB_RECTANGLE3_DEFECT_COLUMN, kTabDefect)
+                  && runHas(BLOB_RECTANGLE5_DEFECT_NUMBER, BLOB_RECTANGLE5_DEFECT_COLUMN, kTabDefect)
+                  && runHas(BLOB_CIRCLE1_DEFECT_NUMBER, BLOB_CIRCLE1_DEFECT_COLUMN, kTabDefect)
+                  && runHas(BLOB_ELLIPSE2_DEFECT_NUMBER, BLOB_ELLIPSE2_DEFECT_COLUMN, kTabDefect)
+                  && runHas(BLOB_DENT1_DEFECT_NUMBER, BLOB_DENT1_DEFECT_COLUMN, kTabDefect),
+              "the defect features in kTraits are misplaced");
+static_assert(runHas(BLOB_RECTANGLE2_ORIENTATION_180, BLOB_RECTANGLE2_ORIENTATION_360, kAngle)
+                  && runHas(BLOB_RECTANGLE3_ORIENTATION_180, BLOB_RECTANGLE3_ORIENTATION_360, kAngle)
+                  && runHas(BLOB_RECTANGLE5_ORIENTATION_180, BLOB_RECTANGLE5_ORIENTATION_360, kTabAngle)
+                  && runHas(BLOB_ELLIPSE1_ORIENTATION_180, BLOB_ELLIPSE1_ORIENTATION_360, kAngle)
+                  && runHas(BLOB_ELLIPSE2_ORIENTATION_180, BLOB_ELLIPSE2_ORIENTATION_360, kAngle)
+                  && runHas(BLOB_DENT1_CURVE_LEFT_MAX, BLOB_DENT1_DENT_OUTWARD_MAX, kTabAngle),
+              "the angle features in kTraits are misplaced");
+
+// False for ids outside the table.
+inline bool hasTrait(int id, unsigned char flag)
+{
+    return id >= 0 && id < FEATURE_COUNT && (kTraits[id].flags & flag) != 0;
+}
 
 bool endsWith(const char* text, const char* suffix)
 {
@@ -130,11 +222,8 @@
 
 int groupOf(int id)
 {
-    // Each group runs from its start id up to, but not including, the next one. Id 20 lies between
-    // 14 and 34 and gives group 1; ids below 8 or from 130 on belong to no group.
-    for (int g = 0; g < 8; ++g)
-        if (id >= kGroupStart[g] && id < kGroupStart[g + 1]) return g;
-    return -1;
+    // Id 20 gives group 1; the table itself holds -1 for the ids below 8 and from 130 on.
+    return id >= 0 && id < FEATURE_COUNT ? kTraits[id].group : -1;
 }
 
 const Group* group(int number) { return number >= 0 && number < 8 ? &kGroups[number] : nullptr; }
@@ -143,26 +232,18 @@
 // defect features.
 bool needsShapeFitTab(int id)
 {
-    return (id >= 29 && id <= 33) || (id >= 49 && id <= 53) || (id >= 54 && id <= 73) || (id >= 82 && id <= 86)
-        || (id >= 116 && id <= 120) || (id >= 121 && id <= 129);
+    return hasTrait(id, kFitTab);
 }
 
 bool isDefectFeature(int id)
 {
-    return (id >= 29 && id <= 33) || (id >= 49 && id <= 53) || (id >= 69 && id <= 73) || (id >= 82 && id <= 86)
-        || (id >= 116 && id <= 120) || (id >= 125 && id <= 129);
-}
-
-// Lists the ids whose values are held in radians and converted for display.
+    return hasTrait(id, kDefect);
+}
+
+// Accepts the ids whose values are held in radians and converted for display.
 bool isAngleFeature(int id)
 {
-    switch (id) {
-    case 18: case 19: case 38: case 39: case 58: case 59: case 91: case 92: case 103: case 104:
-    case 121: case 122: case 123: case 124:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(id, kAngle);
 }
 
 float toDisplayUnit(int id, float value)
@@ -170,12 +251,12 @@
     // For an angle, 1.5708 becomes about 90; other values pass through unchanged. The calculation
     // runs in double and is rounded to float at the end, so a round trip may differ in the last
     // digits.
-    return isAngleFeature(id) ? float(double(value) * 180.0 / M_PI) : value;
+    return hasTrait(id, kAngle) ? float(double(value) * 180.0 / M_PI) : value;
 }
 
 float fromDisplayUnit(int id, float value)
 {
-    return isAngleFeature(id) ? float(double(value) * M_PI / 180.0) : value;
+    return hasTrait(id, kAngle) ? float(double(value) * M_PI / 180.0) : value;
 }
 
 int propertyIdFromName(const QString& name)
